The tests of prune_hashpackets run on the wall clock, so the time stamp in the packet map's name is never checked, and created_utc is only compared between the map and PACKET_DIGEST.txt. The dry-run check also skips the middle of the announced map name. Please have the tests pin the stamps to a known time and show that a later run of the same evidence gives the same digest. Please also cover two options that have no test of their own here: an unset clock, and a destination shown under the name its folder will take. Existing checks must stay at least as strict.

The helper prune builds PruneHashpacketsOptions from two paths and four flags and leaves the rest at its defaults. The clock member is therefore unset, and the header says that an unset clock means the operating system's clock. Every test that goes through this helper gets a stamp that it cannot predict, and the checks have been written around that.

The effect shows in three places. The helper only_map looks for a name that starts with korvel_packet_map_v5_1___ and returns the first match, so a wrong stamp passes and so does a second map beside the first. The check of PACKET_DIGEST.txt takes created_utc from the map itself, so it proves that the two agree but not that either is right. The dry-run test checks how the tail starts and how it ends, and leaves what stands between unchecked.

The digest test has a quieter gap. It runs the tool on two equal trees, cuts each text at created_utc and compares what comes before. Both runs happen one right after the other, most likely within the same second. If the time ever leaked into the digest, both runs would probably see the same time and the comparison would still hold. The test claims that only paths and contents matter, yet it hardly varies the time.

The means to fix this already exist. The options carry a clock, and the test fixtures have stamp_clock, which always reads 2025-01-02T03:04:05Z and is meant for tools that stamp their maps. I set that clock inside the helper with the flags, so the calls that pass paths and flags keep their form and become predictable. I prefer this to matching the stamp with a pattern, because a pattern would accept any well-formed time, including a wrong one.

Some tests need to choose the clock or another option themselves. For them I split the helper in two overloads: one takes a complete PruneHashpacketsOptions and captures the output, and the other fills in the flags and the fixed clock and calls the first. More positional parameters would be the alternative, but the helper already has four booleans in a row, and a seventh and eighth argument would make the calls harder to read.

The expected map name needs one definition. I build it with packet_map_name and format_utc_compact, the functions the program provides for such names, in a small helper called map_name. Using the program's own functions alone would be somewhat circular, since a mistake in them would appear on both sides of the comparison. The main test therefore also spells out the name as korvel_packet_map_v5_1___20250102T030405Z.json and created_utc as 2025-01-02T03:04:05Z.

With that, only_map can become strict. It collects the names of all files with the map prefix and expects exactly one, the stamped name. I compare names as strings and not as fs::path values, because a path is itself a range of paths and test frameworks can print it awkwardly. The function still returns the path, so its callers read the map as before.

For the digest test I give the second run a clock that is 25 hours later. Under the present lines the two texts usually end in the same created_utc, and nothing checks it. Under the new lines the first text must end in 2025-01-02T03:04:05Z and the second in 2025-01-03T04:04:05Z, while everything before created_utc must still be equal. The hour on top of the day makes both the date and the time of day move. The map of the second run must carry the later time as well, in its name and in its created_utc.

The dry-run test shows the gain most clearly. Today a tail that announces a map called korvel_packet_map_v5_1___wrong.json passes, because both the start and the end match. An extra line between the stamp prefix and .json would pass too. With the fixed clock the whole tail from [MODE] on is known, so one EXPECT_EQ covers all of it, and the wrong name fails.

Once the dry run announces exact names, it is cheap to check that they are true. The same test then runs the tool for real on the same clock, into the same destination, which the dry run has left uncreated. The tree must hold the digest file, the two evidence files under their flat names and the map under the announced name. This ties the dry run's text to what a real run does.

A fixed clock everywhere would take away the coverage of the unset clock, which the tests have today without saying so. I therefore add a test that leaves it unset, takes the system time before and after the run and expects created_utc to lie between the two. Texts in the form %Y-%m-%dT%H:%M:%SZ have a fixed length and sort as the times do, so a string comparison is enough. Both bounds are cut to whole seconds in the same way as the stamp, so a run that crosses a second does not fail. I find the map by its prefix there, because its exact name cannot be known.

The second untested option is shown_folder. The header says that the printed lines name the paths in a folder built under a temporary name by the name it takes. The new test builds into export.building/packet, shows it as export/packet and expects the whole console text to use the latter. It also checks that the evidence file stands in the folder under the temporary name and that no folder named export appears, since showing a name must not create anything. I do not pin what the map records as dst_root in this case, because the option's description speaks only of the printed lines.

That test needs the same full console text as the main test, with another destination and another number of artifact folders. I move the text into a helper, executed_text, which takes the source, the destination as shown and the count. The main test calls it with 5 and the new one with 1. The wording stays the same, so the main test checks as much as it does now, and additionally checks the stamp in the mapping line.

What has to hold for all this is that the tool uses the given clock for the map's name, for created_utc in the map and for the digest file. The option's comment says that the clock stamps the outputs, and the fixture exists for that purpose, so I expect it to hold. If one of the three read the system clock instead, the new checks would show it, and they would be right to do so. Nothing in the program itself needs to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "korvel/utils/digest.hpp"
+#include "korvel/utils/file_names.hpp"
 #include "korvel/utils/json.hpp"
+#include "korvel/utils/time.hpp"
 #include "korvel/utils/walker.hpp"
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -28,13 +30,19 @@
 using testing::error_of;
 using testing::read_json;
 
-// Runs prune_hashpackets with the flags in the order PruneHashpacketsOptions takes them, every
-// flag defaulting to off. It returns the status together with the text the run printed, so a test
-// can check both.
+// Runs prune_hashpackets with the options as given. It returns the status together with the text
+// the run printed, so a test can check both.
+Outcome prune(const PruneHashpacketsOptions& options) {
+    return testing::printed([&] { return prune_hashpackets(options); });
+}
+
+// The same with the flags in the order PruneHashpacketsOptions takes them, every flag defaulting
+// to off, on the fixtures' fixed clock, so that the stamps of the outputs are known.
 Outcome prune(const fs::path& src, const fs::path& dst, bool dry_run = false, bool keep_empty_dirs = false,
               bool skip_digest = false, bool allow_unexpected = false) {
-    return testing::printed([&] { return prune_hashpackets(
-        PruneHashpacketsOptions{src, dst, dry_run, keep_empty_dirs, skip_digest, allow_unexpected}); });
+    PruneHashpacketsOptions options{src, dst, dry_run, keep_empty_dirs, skip_digest, allow_unexpected};
+    options.clock = testing::stamp_clock;
+    return prune(options);
 }
 
 // Every file below root as "rel" (links as "rel@"), in walk order.
@@ -57,15 +65,29 @@
     return out;
 }
 
-fs::path only_map(const fs::path& dst) {
-    // The map's name carries a varying stamp after this prefix, so it is found by prefix and the
-    // first match is returned.
-    for (const auto& e : fs::directory_iterator(dst))
-        if (e.path().filename().string().starts_with("korvel_packet_map_v5_1___")) return e.path();
-    // ADD_FAILURE does not stop the test; the empty path makes later reads of the map fail visibly
-    // instead.
-    ADD_FAILURE() << "no map in " << dst;
-    return {};
+// The name of the map that a run stamped with this time writes.
+std::string map_name(SystemTime stamped = testing::kStampTime) {
+    return packet_map_name(format_utc_compact(stamped));
+}
+
+// The packet's map, which must be the only one and carry the expected stamp in its name.
+fs::path only_map(const fs::path& dst, SystemTime stamped = testing::kStampTime) {
+    std::vector<std::string> maps;
+    for (const auto& path : testing::files_starting(dst, "korvel_packet_map_v5_1___"))
+        maps.push_back(path.filename().string());
+    EXPECT_EQ(maps, std::vector<std::string>{map_name(stamped)}) << "maps in " << dst;
+    return dst / map_name(stamped);
+}
+
+// The whole console text of a run on the fixed clock that writes its packet: header lines, the
+// mode, a blank line, then the two written paths and [DONE]. dst is the destination as shown.
+std::string executed_text(const fs::path& src, const fs::path& dst, int dirs_found) {
+    return "[INFO] src-root: " + src.string() + "\n[INFO] dst-root: " + dst.string() +
+           "\n[INFO] artifact dirs found: " + std::to_string(dirs_found) +
+           "\n[INFO] allowlist: [\".hash\", \".2ha\", \".hash.ots\"]\n"
+           "[INFO] fail_on_unexpected: true\n[MODE] EXECUTE\n\n"
+           "[INFO] wrote mapping JSON: " + (dst / map_name()).string() +
+           "\n[INFO] wrote packet digest: " + (dst / "PACKET_DIGEST.txt").string() + "\n[DONE]\n";
 }
 
 // Five artifact folders are found: RUN1/sub/hash_abc, RUN1/2ha_abc, hash_a, hash_a/hash_b and
@@ -141,19 +163,13 @@
               R"({"allowed_file_suffixes":[".hash",".2ha",".hash.ots"],"fail_on_unexpected":true,)"
               R"("symlink_fail_closed":true,"destination_naming":"relpath_from_src_root joined by '__' to avoid collisions"})");
 
-    // The digest file repeats the digest and the count and ends with the same created_utc as the
-    // map.
-    EXPECT_EQ(read_text(dst / "PACKET_DIGEST.txt"), "packet_digest_sha256: " + digest +
-                                                        "\nfile_count: 6\ncreated_utc: " +
-                                                        map["created_utc"].get<std::string>() + "\n");
-    // The whole console text is fixed: header lines, the mode, a blank line, then the two written
-    // paths and [DONE].
-    EXPECT_EQ(o.out, "[INFO] src-root: " + src.string() + "\n[INFO] dst-root: " + dst.string() +
-                         "\n[INFO] artifact dirs found: 5\n"
-                         "[INFO] allowlist: [\".hash\", \".2ha\", \".hash.ots\"]\n"
-                         "[INFO] fail_on_unexpected: true\n[MODE] EXECUTE\n\n"
-                         "[INFO] wrote mapping JSON: " + map_path.string() +
-                         "\n[INFO] wrote packet digest: " + (dst / "PACKET_DIGEST.txt").string() + "\n[DONE]\n");
+    // One instant stamps the map's name, the map and the digest file, which repeats the digest and
+    // the count. The stamps are spelled out here, apart from the functions that format them.
+    EXPECT_EQ(map_path.filename().string(), "korvel_packet_map_v5_1___20250102T030405Z.json");
+    EXPECT_EQ(map["created_utc"], "2025-01-02T03:04:05Z");
+    EXPECT_EQ(read_text(dst / "PACKET_DIGEST.txt"),
+              "packet_digest_sha256: " + digest + "\nfile_count: 6\ncreated_utc: 2025-01-02T03:04:05Z\n");
+    EXPECT_EQ(o.out, executed_text(src, dst, 5));
 }
 
 // The same relative tree is copied from roots at different depths into different destinations and
@@ -165,10 +181,17 @@
     testing::write_text(dir / "two/hash_x/a.hash", "A");
     testing::write_text(dir / "two/hash_x/a.2ha", "B");
     ASSERT_TRUE(prune(dir / "one/deep/er", dir / "p1").status);
-    ASSERT_TRUE(prune(dir / "two", dir / "elsewhere/p2").status);
+    // The second run comes a day and an hour later, so a time that entered the digest would show.
+    const SystemTime later = testing::kStampTime + std::chrono::hours{25};
+    PruneHashpacketsOptions second{dir / "two", dir / "elsewhere/p2"};
+    second.clock = [later] { return later; };
+    ASSERT_TRUE(prune(second).status);
     const std::string d1 = read_text(dir / "p1/PACKET_DIGEST.txt");
     const std::string d2 = read_text(dir / "elsewhere/p2/PACKET_DIGEST.txt");
     EXPECT_EQ(d1.substr(0, d1.find("created_utc")), d2.substr(0, d2.find("created_utc")));
+    EXPECT_TRUE(d1.ends_with("\ncreated_utc: 2025-01-02T03:04:05Z\n")) << d1;
+    EXPECT_TRUE(d2.ends_with("\ncreated_utc: 2025-01-03T04:04:05Z\n")) << d2;
+    EXPECT_EQ(read_json(only_map(dir / "elsewhere/p2", later))["created_utc"], "2025-01-03T04:04:05Z");
 
     // Another content gives another digest.
     testing::write_text(dir / "two/hash_x/a.2ha", "C");
@@ -315,16 +338,17 @@
     ASSERT_TRUE(o.status) << error_of(o);
     EXPECT_FALSE(fs::exists(dst));
     const std::string tail = o.out.substr(o.out.find("[MODE]"));
-    // The map name carries a stamp, so only its prefix here and its .json ending below are
-    // checked.
-    EXPECT_TRUE(tail.starts_with("[MODE] DRY-RUN\n\n[DRY-RUN] COPY_ALLOWLIST " + (dir / "src/R/2ha_1").string() +
-                                 " -> " + (dst / "R__2ha_1").string() + "\n[DRY-RUN] COPY_ALLOWLIST " +
-                                 (dir / "src/R/hash_1").string() + " -> " + (dst / "R__hash_1").string() +
-                                 "\n[DRY-RUN] Would write mapping JSON: " + (dst / "korvel_packet_map_v5_1___").string()))
-        << tail;
-    EXPECT_TRUE(tail.ends_with(".json\n[DRY-RUN] Would write PACKET_DIGEST.txt: " + (dst / "PACKET_DIGEST.txt").string() + "\n"))
-        << tail;
+    EXPECT_EQ(tail, "[MODE] DRY-RUN\n\n[DRY-RUN] COPY_ALLOWLIST " + (dir / "src/R/2ha_1").string() + " -> " +
+                        (dst / "R__2ha_1").string() + "\n[DRY-RUN] COPY_ALLOWLIST " +
+                        (dir / "src/R/hash_1").string() + " -> " + (dst / "R__hash_1").string() +
+                        "\n[DRY-RUN] Would write mapping JSON: " + (dst / map_name()).string() +
+                        "\n[DRY-RUN] Would write PACKET_DIGEST.txt: " + (dst / "PACKET_DIGEST.txt").string() + "\n");
     EXPECT_EQ(o.out.find("[DONE]"), std::string::npos);
+
+    // A real run on the same clock writes what was announced, under the announced names.
+    ASSERT_TRUE(prune(dir / "src", dst).status);
+    EXPECT_EQ(tree(dst), (std::vector<std::string>{"PACKET_DIGEST.txt", "R__2ha_1/x.2ha", "R__hash_1/x.hash",
+                                                   map_name()}));
 }
 
 // With keep_empty_dirs set, nothing is removed: the empty chain inside hash_1 and hash_2, whose
@@ -385,6 +409,39 @@
     ASSERT_EQ(::mkfifo((dir / "src/hash_1/pipe.hash").c_str(), 0644), 0);
     EXPECT_EQ(error_of(prune(dir / "src", dir / "dst")),
               "Not a regular file (fail closed): " + (dir / "src/hash_1/pipe.hash").string());
+}
+
+// Without a clock of its own a run is stamped with the system's time, which lies between the times
+// read just before and just after it.
+TEST(PruneHashpackets, AnUnsetClockStampsTheSystemTime) {
+    TempDir dir;
+    testing::write_text(dir / "src/hash_1/x.hash", "A");
+    const std::string before = format_utc_iso(std::chrono::system_clock::now());
+    const Outcome o = prune(PruneHashpacketsOptions{dir / "src", dir / "dst"});
+    const std::string after = format_utc_iso(std::chrono::system_clock::now());
+    ASSERT_TRUE(o.status) << error_of(o);
+    const auto maps = testing::files_starting(dir / "dst", "korvel_packet_map_v5_1___");
+    ASSERT_EQ(maps.size(), 1u);
+    const std::string created = read_json(maps.front())["created_utc"].get<std::string>();
+    // Texts of this form sort as the times they name.
+    EXPECT_LE(before, created);
+    EXPECT_LE(created, after);
+}
+
+// A packet built in a folder under a temporary name: the printed lines give the name the folder
+// takes later, while the files land in the folder as it is named now.
+TEST(PruneHashpackets, LinesShowAFolderBeingBuiltByTheNameItTakes) {
+    TempDir dir;
+    testing::write_text(dir / "src/hash_1/x.hash", "A");
+    const fs::path dst = dir / "export.building/packet";
+    PruneHashpacketsOptions options{dir / "src", dst};
+    options.clock = testing::stamp_clock;
+    options.shown_folder = ShownFolder{"export.building", "export"};
+    const Outcome o = prune(options);
+    ASSERT_TRUE(o.status) << error_of(o);
+    EXPECT_EQ(o.out, executed_text(dir / "src", dir / "export/packet", 1));
+    EXPECT_EQ(read_text(dst / "hash_1/x.hash"), "A");
+    EXPECT_FALSE(fs::exists(dir / "export"));
 }
 
 // A file the walks saw, swapped for a link to a file outside the source
